The reporter tests never exercise HoldUntil, although it decides when usage reports leave the program. If a hold stopped delaying reports, or ignored its event, these tests would still pass.

Please cover holding against the development server:
- reports queued behind a hold stay back until the event is set, then arrive in order;
- an event that is already set causes no wait;
- a hold whose event is never set ends once its limit has passed;
- stopping the reporter during a hold waits for the hold to end and drops the reports queued behind it.

Existing checks stay as they are.

HoldUntil promises that reports queued after the call are sent once the event is set or the limit has passed, whichever comes first. The fixture has nothing to support testing that promise. Its members are the client record and the server, with no event to hold on, and Reporter() returns a reporter whose worker is free to send at once. A regression in holding would therefore go unnoticed here.

The development server already records what arrives and when it can be seen, so the tests need no new kind of observation. A held report is one missing from Reports(), and a released one is one that shows up there. I prefer this to testing TaskWorker alone, because the promise that matters to the installer is made on the reporter. The queue, the hold and the real POST should all take part.

The main difficulty is telling the two ways a hold can end apart. WaitFor currently gives up after a literal 10s. If a test held reports for less than that, they would arrive within the wait even if the event were ignored, and the test would prove nothing. I therefore name the wait limit kWaitLimit, still 10 seconds, and define kLongHold as six times that, which is 60 seconds. Arrival within the wait can then only be due to the event, and the relation survives if someone later changes the wait limit.

Three of the four cases need the worker to be inside the hold before anything else happens. HeldReporter does this by waiting until the worker is idle, queuing the hold, and then waiting until the worker is no longer idle. Since the hold is the only task queued, leaving the idle state means the worker has taken it. The shared event is a fixture member called release_, so a test can set it without passing it around, and each test gets a fresh one.

In the first case I queue ReportEvent(900001), ReportActive() and ReportInstallCount(1) behind a long hold. After 200 ms the server should have no reports. Once release_ is set, EventCodes() should give 900001, 1 and 0, where 0 is the decoded code of a counter body that carries no event code. Mixing the three kinds shows that the hold applies to the queue and not just to numbered events.

Two broken behaviours show what this catches. If HoldUntil returned true but did not delay anything, the three reports would probably be recorded within the 200 ms, and the check for an empty list would fail. If the hold ignored the event and always waited out its limit, WaitForReports(3) would give up after 10 seconds with 50 seconds of the hold left, and EventCodes() would be empty instead of 900001, 1, 0. The present tests have no check that would notice either fault.

The case of an event that is already set cannot use HeldReporter. Such a hold may begin and end between two 5 ms polls, so waiting to see the worker busy could miss it. That test takes a plain Reporter(), sets release_ first, and puts the hold between reports 900001 and 900002. Both must arrive in that order within the wait, although the hold's limit is 60 seconds.

For the limit, I use a hold of one second, kShortHold, and never set the event. The clock starts before the reporter is created, so the measured time includes the whole hold and must be at least one second when 900001 has arrived. The wait limit gives the upper bound. A tighter one would only make the test sensitive to a loaded machine.

Stopping is the subtle case. The worker finishes the task it is running and discards the others, and here the running task is the hold itself. Stop should thus return no earlier than one second after the start, with neither 900001 nor 900002 recorded. I leave release_ unset on purpose, because setting it just before Stop would let the worker race ahead and send a report before it learns that it should stop. Since Stop returns only when the worker thread has ended, the server's list can be checked at once without a further sleep.

Some timing assumptions remain. The 200 ms pause can only miss a very slow early send; it cannot fail a correct hold. The stop test needs the test thread to reach Stop within the one-second hold, which is why I do not choose something shorter. In the first test nothing returns early before release_ is set, so a failed check does not leave the reporter's destructor waiting for the 60-second hold.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/base/one_shot_event.h"
 #include "common/log/log.h"
 #include "report/client_info.h"
 #include "report/counter_body.h"
@@ -24,10 +25,17 @@
 // Also the pcid that SetUp copies into the record.
 constexpr char kPcid[] = "0123456789abcdef0123456789abcdef";
 
+// How long WaitFor polls unless told otherwise.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+// A hold that outlasts WaitFor: a report that arrives in time was released by the event.
+constexpr std::chrono::milliseconds kLongHold = 6 * kWaitLimit;
+// A hold that a test waits out.
+constexpr std::chrono::milliseconds kShortHold = 1s;
+
 // Polls every 5 ms. The predicate is checked at least once, and false comes back only when it
 // still fails after the limit has passed.
 template <typename Predicate>
-bool WaitFor(Predicate done, std::chrono::milliseconds limit = 10s) {
+bool WaitFor(Predicate done, std::chrono::milliseconds limit = kWaitLimit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -67,6 +75,16 @@
     return reporter;
   }
 
+  // A reporter whose worker is already inside a hold on release_. The hold is the only task
+  // queued, so a worker that is no longer idle has taken it.
+  std::unique_ptr<CHttpAsyncReporter> HeldReporter(std::chrono::milliseconds limit) {
+    auto reporter = Reporter();
+    EXPECT_TRUE(WaitFor([&] { return reporter->IsIdleForTesting(); }));
+    EXPECT_TRUE(reporter->HoldUntil(release_, limit));
+    EXPECT_TRUE(WaitFor([&] { return !reporter->IsIdleForTesting(); }));
+    return reporter;
+  }
+
   std::vector<devserver::DecodedReport> WaitForReports(size_t count) {
     // WaitFor's result is ignored: whatever has arrived by the limit is returned, and callers
     // check the count.
@@ -83,6 +101,8 @@
 
   ClientInfo info_;
   std::unique_ptr<devserver::DevServer> server_;
+  // The event that holds wait for; unset at the start of each test.
+  std::shared_ptr<base::OneShotEvent> release_ = std::make_shared<base::OneShotEvent>();
 };
 
 // Seven reports are queued, but ReportNothing posts nothing, so six POSTs arrive. Kinds 0 and 2
@@ -209,6 +229,51 @@
   EXPECT_TRUE(plog::TestLog().Take().empty());
 }
 
+TEST_F(HttpReporterTest, HeldReportsAreSentInOrderOnceTheEventIsSet) {
+  auto reporter = HeldReporter(kLongHold);
+  EXPECT_TRUE(reporter->ReportEvent(900001));
+  EXPECT_TRUE(reporter->ReportActive());
+  EXPECT_TRUE(reporter->ReportInstallCount(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(server_->Reports().empty());
+  release_->Set();
+  WaitForReports(3);
+  // The counter body has no code field, hence the 0.
+  EXPECT_EQ(EventCodes(), (std::vector<long long>{900001, 1, 0}));
+}
+
+// Such a hold may be over before a poll sees the worker busy, so HeldReporter does not fit here.
+TEST_F(HttpReporterTest, AHoldOnAnEventAlreadySetDelaysNothing) {
+  release_->Set();
+  auto reporter = Reporter();
+  EXPECT_TRUE(reporter->ReportEvent(900001));
+  EXPECT_TRUE(reporter->HoldUntil(release_, kLongHold));
+  EXPECT_TRUE(reporter->ReportEvent(900002));
+  WaitForReports(2);
+  EXPECT_EQ(EventCodes(), (std::vector<long long>{900001, 900002}));
+}
+
+TEST_F(HttpReporterTest, AHoldWhoseEventIsNeverSetEndsAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reporter = HeldReporter(kShortHold);
+  EXPECT_TRUE(reporter->ReportEvent(900001));
+  WaitForReports(1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(EventCodes(), std::vector<long long>{900001});
+  EXPECT_GE(waited, kShortHold);
+}
+
+// The hold is the task the worker is running, so Stop waits for it and discards the rest.
+TEST_F(HttpReporterTest, StopDuringAHoldWaitsForItsEndAndDropsTheHeldReports) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reporter = HeldReporter(kShortHold);
+  EXPECT_TRUE(reporter->ReportEvent(900001));
+  EXPECT_TRUE(reporter->ReportEvent(900002));
+  reporter->Stop();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortHold);
+  EXPECT_TRUE(server_->Reports().empty());
+}
+
 // Starting and stopping a second server gives a port on which nothing listens.
 TEST_F(HttpReporterTest, UnreachableServiceChangesNothingAndLogsNothing) {
   devserver::DevServer gone{devserver::Options{}};
